NLS_LANG accepts the character set under one name only, such as WE8ISO8859P1. A value that ends in a standard name, such as AMERICAN_AMERICA.ISO-8859-1, is treated as an unsupported set, although the client can convert it.

Please also accept UTF-8, CESU-8, ISO-8859-1, ISO_8859-1, ISO8859-1, LATIN1, US-ASCII and ASCII, with letter case ignored. UTF-8 must select AL32UTF8. UTF8 without the hyphen must keep selecting the older UTF8 set, which corresponds to CESU-8. The four present names keep their meaning, and names outside both groups are still refused.

charsetOfNlsLang takes the text after the first dot of the NLS_LANG value, upper-cases it and compares it with four literals: AL32UTF8, UTF8, WE8ISO8859P1 and US7ASCII. Anything else falls through to std::nullopt, which means that the client has no data for the set. For a name like ISO-8859-1 that answer is misleading, because the set is the one that Charset::WE8ISO8859P1 stands for. The client can handle the set and only fails to recognise the name.

The entry points pass std::getenv("NLS_LANG") straight to this function, so the value is whatever somebody typed into an environment. People who know the standard names from locales, mail headers or other programs will naturally write those. An empty optional probably makes the creation of the environment fail, so a spelling that is clear to a human stops the client before it does any work.

The one real trap is UTF-8. In NLS_LANG the name UTF8 means the older set, which writes characters beyond U+FFFF as two 3-byte surrogates, while the standard name UTF-8 means ordinary UTF-8, which is AL32UTF8 here. The two names differ by a single hyphen and must give different sets. The standard name for the surrogate form is CESU-8, so that one belongs with Charset::UTF8.

This rules out the shortest solution, which is to drop hyphens and underscores before comparing. It would turn UTF-8 into UTF8 and select the surrogate form, and characters beyond U+FFFF would then reach the program in an encoding it does not expect. I therefore list each accepted spelling in full and compare the whole name. Three spellings of ISO 8859-1 that differ only in punctuation then need three entries, but the list shows exactly what is accepted.

Eight more if lines in charsetOfNlsLang would work, but they would bury the distinction between UTF8 and UTF-8 in a long chain. A constexpr table of name and Charset pairs, with a small lookup beside it, keeps the names together and leaves room for a comment on that distinction. The lookup can use equalNoCase from ocisim/ascii.h, which ignores the case of ASCII letters whatever the locale, just as upperAscii does. The upper-cased std::string is then no longer needed, and the comment above the function has to say that case is ignored instead of saying that the text is upper-cased.

Take AMERICAN_AMERICA.utf-8. At present the name becomes UTF-8, equals none of the four literals, and the result is std::nullopt. With the table it matches the UTF-8 entry and gives Charset::AL32UTF8. AMERICAN_AMERICA.utf8 gives Charset::UTF8 both before and after, since that entry carries over the present meaning. AMERICAN_AMERICA.Latin1 goes from std::nullopt to Charset::WE8ISO8859P1.

The handling of the value around the name does not change. A null pointer, a value without a dot and a value that ends in its dot still give AL32UTF8 before any name is looked up. A value of just UTF-8 has no dot, so it takes that default and does not reach the table. A name such as WE8MSWIN1252 is absent from the table and still gives std::nullopt. I do not map it to ISO 8859-1 as a near match, because the two sets differ in the range 0x80 to 0x9F and text would be converted wrongly without any sign of it. The signature stays as it is, so callers need no change.

A test should check each of the twelve names after a dot against its expected Charset, with at least one of the new names in lower or mixed case. The pair UTF8 and UTF-8 deserves its own check that the results differ, because a later simplification of the comparison would most easily break that. WE8MSWIN1252 should be pinned as std::nullopt, and so should a near miss such as ISO-8859-15, which shows that the whole name is compared and not just its beginning.

@@ -9,6 +9,38 @@
 namespace ocisim {
 
 namespace {
+
+// A name NLS_LANG may give for a character set, and the set it stands for.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Every accepted name is listed in full. Punctuation must not be ignored: "UTF8" is the older set
+// with surrogates, "UTF-8" is the standard name of what the database calls AL32UTF8.
+constexpr CharsetName charsetNames[] = {
+    // The database's own names.
+    {"AL32UTF8", Charset::AL32UTF8},
+    {"UTF8", Charset::UTF8},
+    {"WE8ISO8859P1", Charset::WE8ISO8859P1},
+    {"US7ASCII", Charset::US7ASCII},
+    // Standard and other common names of the same sets.
+    {"UTF-8", Charset::AL32UTF8},
+    {"CESU-8", Charset::UTF8},
+    {"ISO-8859-1", Charset::WE8ISO8859P1},
+    {"ISO_8859-1", Charset::WE8ISO8859P1},
+    {"ISO8859-1", Charset::WE8ISO8859P1},
+    {"LATIN1", Charset::WE8ISO8859P1},
+    {"US-ASCII", Charset::US7ASCII},
+    {"ASCII", Charset::US7ASCII},
+};
+
+// The set of that name, letter case ignored; empty when the name is not in the table.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  for (const CharsetName& known : charsetNames)
+    if (equalNoCase(name, known.name)) return known.charset;
+  return std::nullopt;
+}
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -78,19 +110,14 @@
   }
 }
 
-// Only the text after the first dot is read, upper-cased: "AMERICAN_AMERICA.utf8" gives UTF8; an
-// empty value has no dot and gives AL32UTF8.
+// Only the text after the first dot is read, letter case ignored: "AMERICAN_AMERICA.utf8" gives
+// UTF8 and "AMERICAN_AMERICA.utf-8" gives AL32UTF8; an empty value has no dot and gives AL32UTF8.
 std::optional<Charset> charsetOfNlsLang(const char* nlsLang) {
   if (!nlsLang) return Charset::AL32UTF8;
   const std::string_view value(nlsLang);
   const auto dot = value.find('.');
   if (dot == std::string_view::npos || dot + 1 == value.size()) return Charset::AL32UTF8;
-  const std::string name = upperAscii(value.substr(dot + 1));
-  if (name == "AL32UTF8") return Charset::AL32UTF8;
-  if (name == "UTF8") return Charset::UTF8;
-  if (name == "WE8ISO8859P1") return Charset::WE8ISO8859P1;
-  if (name == "US7ASCII") return Charset::US7ASCII;
-  return std::nullopt;
+  return charsetNamed(value.substr(dot + 1));
 }
 
 std::string toDatabase(Charset cs, std::string_view text) {
